The layer content tests only ever run the display's layer scaling with the factor 2 on both axes. Code that took the horizontal factor for a height or a top edge, or the other way round, would therefore pass. We want cases where the display scales its layers by a different factor on each axis, both for a plain layer and for one with its own scaling matrix. They should also cover moving a layer's sized placement, with and without display scaling, and scaling a rectangle when one of the factors is 1. The existing checks must stay as they are.

The fixture has one helper for display scaling, scale_layers_by_2. It switches on layerscale, sets scale_width to 640 and scale_height to 480, and assigns 2.0 to both scale_x and scale_y in a single statement. A test that uses this helper can therefore only see a display that is stretched equally in both directions.

That hides one class of mistake. If the code that makes the shown placement multiplied a height by scale_x, or a left edge by scale_y, the result would be the same number, because both factors are 2.0. The display keeps two separate factors, so the tests should be able to tell them apart.

The smallest useful step is to let the helper take the two factors as arguments. I rename it to scale_layers, with one factor across and one down, and derive scale_width and scale_height from the 320 x 240 picture. Called with 2.0 and 2.0 it stores 640, 480 and the same two factors as before, so the case that already uses it keeps its conditions. The helper lives in a class inside this test's unnamed namespace, so no other file can depend on the old name.

I considered a second helper beside the first, fixed at some uneven pair. That would duplicate five assignments for each new pair of factors, and I want two pairs in one case. Two parameters are simpler, and they make the factors visible at each place where a test chooses them.

Take a layer added at (10, 20) with an 8 x 8 image. Under the present helper its shown placement belongs at left 20 and top 40, with a size of 16 x 16, and exchanging the factors changes none of these numbers. With the factors 2.0 and 3.0 it belongs at left 20 and top 60, with a size of 16 x 24. If the factors were exchanged, it would land at left 30 and top 40 with 24 x 16, and all four checks would fail.

The second layer in that case has its own matrix, which doubles it, and its anchor is at the centre. Its 8 x 4 image at (50, 50) becomes a sized placement of 16 x 8 at left 42 and top 46. With the factors 2.0 and 3.0 the shown placement is 32 x 24 at left 84 and top 138. I can reach those edges in two ways: by multiplying 42 and 46 by the factors, or by scaling the anchor point to (100, 150) and subtracting half of the new size. Both give the same numbers, so the check does not depend on which way the code computes them.

I deliberately avoid a rotated layer under uneven factors. Rotating and then stretching differs from stretching and then rotating, and a case about that order deserves its own expectations. A matrix that only scales commutes with the display's factors, so it tests the axes and nothing else. I also add both layers before the scaling starts, so the case does not depend on the flags for layers created on a scaled display.

The same case first runs with the factors 0.5 and 2.0, so that one axis shrinks while the other grows. The plain layer then belongs at left 5 and top 40 with 4 x 16. Changing the factors to 2.0 and 3.0 and calling layer_retransform_all again also shows that the shown placement is rebuilt for the new factors instead of keeping the old size. All the products are whole numbers, so no rounding rule enters these checks.

The position of a shown placement is also updated outside a full rebuild: layer_sync_shown_position exists for the moment after sized has moved. Its contract has two halves. When shown is the same record as sized, there is nothing to convert, and when shown is a record of its own, it takes the scaled position. I want both halves in one case, with layer_display_scales checked on each side. A move to (12, 24) without scaling leaves the shared record at exactly those coordinates. A move to (30, 35) under the factors 2.0 and 3.0 puts shown at (60, 105), while sized stays at (30, 35) and the shown size stays 16 x 24.

The checks of layer_scale_rect already use different factors per axis, but both are fractional and the expected values are about rounding. I add one call with 1.0 and 3.0 for the same rectangle at (3, 5), 10 x 10. The horizontal result must be 3 and 10 again. Vertically the top is 15, and the height is 42 - 15 + 1, which is 28. This height differs from the 30 that a plain product would give, because the function scales the last covered row and not the size.

Each new case should leave the display unscaled, as the existing scaling case does. I put that ending into a small fixture helper, stop_scaling. It fits the picture to the display, calls layer_unscale_bgpic, sets both factors to 1.0 and rebuilds the placements. The existing case keeps its own ending, since I have no reason to disturb its checks. Afterwards the new cases check that shown is shared with sized again, so the ending also tests something. A failed assertion inside the helper is still reported, although it only leaves the helper and not the test.

The opening comment of the file speaks of the display's layer scaling without saying which factors are covered, so I extend it to mention a different factor on each axis. No new include is needed: layer_content.h declares the synchronising function and the scaling query, and layer_place_at comes from the layer header that the fixture includes. What remains to be confirmed by running the tests is that fitting the picture to 640 x 720 works like fitting it to 640 x 480, which it probably does.

@@ -1,7 +1,7 @@
 // Layer placements under the layer's own transform and the display's layer
-// scaling: the records that are shared and those that are made, where the
-// transformed content lands, clip regions carried along, and copies that
-// share nothing.
+// scaling, with the same factor or another one on each axis: the records that
+// are shared and those that are made, where the transformed content lands,
+// clip regions carried along, and copies that share nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +20,21 @@
 
 class LayerContent : public qvLayerFixture {
  protected:
-  // The display shows its picture scaled by 2 and scales its layers.
-  void scale_layers_by_2() {
+  // The display shows its 320 x 240 picture scaled by fx across and fy down
+  // and scales its layers.
+  void scale_layers(double fx, double fy) {
     d->scale_flags.layerscale = 1;
-    d->scale_width = 640;
-    d->scale_height = 480;
-    d->scale_x = d->scale_y = 2.0;
+    d->scale_width = static_cast<int32_t>(320 * fx);
+    d->scale_height = static_cast<int32_t>(240 * fy);
+    d->scale_x = fx;
+    d->scale_y = fy;
+  }
+  // The display shows its picture at the picture's own size again.
+  void stop_scaling() {
+    ASSERT_EQ(bgpic_fit_to_display(d, pic, true), 0);
+    ASSERT_EQ(layer_unscale_bgpic(d), 0);
+    d->scale_x = d->scale_y = 1.0;
+    ASSERT_EQ(layer_retransform_all(d), 0);
   }
 };
 
@@ -89,7 +98,7 @@
 
 TEST_F(LayerContent, DisplayScaleBuildsShownAndDroppingItSharesAgain) {
   qvLayer *plain = add(10, 20, 8, 8, 0x0000FF);
-  scale_layers_by_2();
+  scale_layers(2.0, 2.0);
   qvDisplayOptions o = matrix(0, 1, -1, 0);  // a quarter turn
   qvLayer *turned = add(50, 50, 8, 4, 0xFF00FF, &o, nullptr, LAYER_NEW_SCALED);
   ASSERT_EQ(layer_retransform_all(d), 0);
@@ -139,6 +148,39 @@
   EXPECT_EQ(plain->sized, plain->base);
 }
 
+TEST_F(LayerContent, DisplayScaleTakesEachAxisByItsOwnFactor) {
+  qvLayer *plain = add(10, 20, 8, 8, 0x0000FF);
+  qvDisplayOptions o = matrix(2, 0, 0, 2);
+  o.anchorx = o.anchory = 0.5;
+  qvLayer *doubled = add(50, 50, 8, 4, 0xFF00FF, &o);
+  // Half as wide, twice as high.
+  scale_layers(0.5, 2.0);
+  ASSERT_EQ(layer_retransform_all(d), 0);
+  ASSERT_NE(plain->shown, plain->sized);
+  EXPECT_EQ(plain->shown->left, 5);
+  EXPECT_EQ(plain->shown->top, 40);
+  EXPECT_EQ(plain->shown->draw_width, 4);
+  EXPECT_EQ(plain->shown->draw_height, 16);
+  // Other factors: shown follows them, sized knows nothing of them.
+  scale_layers(2.0, 3.0);
+  ASSERT_EQ(layer_retransform_all(d), 0);
+  EXPECT_EQ(plain->shown->left, 20);
+  EXPECT_EQ(plain->shown->top, 60);
+  EXPECT_EQ(plain->shown->draw_width, 16);
+  EXPECT_EQ(plain->shown->draw_height, 24);
+  EXPECT_EQ(doubled->sized->left, 42);
+  EXPECT_EQ(doubled->sized->top, 46);
+  EXPECT_EQ(doubled->sized->draw_width, 16);
+  EXPECT_EQ(doubled->sized->draw_height, 8);
+  EXPECT_EQ(doubled->shown->left, 84);
+  EXPECT_EQ(doubled->shown->top, 138);
+  EXPECT_EQ(doubled->shown->draw_width, 32);
+  EXPECT_EQ(doubled->shown->draw_height, 24);
+  stop_scaling();
+  EXPECT_EQ(plain->shown, plain->base);
+  EXPECT_EQ(doubled->shown, doubled->sized);
+}
+
 TEST_F(LayerContent, TurnedLayerClipsWithATurnedMaskAndKeepsItWithNoClipTransform) {
   qvClipRegion region{};
   region.header.type = CLIPREGION_TYPE;
@@ -201,6 +243,12 @@
   EXPECT_EQ(sy, 3);           // round(2.5)
   EXPECT_EQ(sw, 18 - 5 + 1);  // round(12 x 1.5)
   EXPECT_EQ(sh, 7 - 3 + 1);
+  // A factor of 1 leaves its axis as it is, whatever the other one is.
+  layer_scale_rect(3, 5, 10, 10, 1.0, 3.0, &sx, &sy, &sw, &sh);
+  EXPECT_EQ(sx, 3);
+  EXPECT_EQ(sy, 15);
+  EXPECT_EQ(sw, 10);
+  EXPECT_EQ(sh, 42 - 15 + 1);
 }
 
 TEST_F(LayerContent, NewContentFromARendererTakesItsPlaceAndLinesKeepTheirCorner) {
@@ -225,4 +273,30 @@
   l->type = LAYER_BRUSH;
 }
 
+TEST_F(LayerContent, MovedSizedPlacementTakesShownAlong) {
+  qvLayer *l = add(10, 20, 8, 8, 0x0000FF);
+  // One shared record: it stays where the move put it.
+  EXPECT_FALSE(layer_display_scales(l));
+  layer_place_at(l, l->sized, 12, 24);
+  layer_sync_shown_position(l);
+  EXPECT_EQ(l->shown, l->sized);
+  EXPECT_EQ(l->shown->left, 12);
+  EXPECT_EQ(l->shown->top, 24);
+  // A record of its own: each axis by its own factor, the size kept.
+  scale_layers(2.0, 3.0);
+  EXPECT_TRUE(layer_display_scales(l));
+  ASSERT_EQ(layer_retransform_all(d), 0);
+  ASSERT_NE(l->shown, l->sized);
+  layer_place_at(l, l->sized, 30, 35);
+  layer_sync_shown_position(l);
+  EXPECT_EQ(l->sized->left, 30);
+  EXPECT_EQ(l->sized->top, 35);
+  EXPECT_EQ(l->shown->left, 60);
+  EXPECT_EQ(l->shown->top, 105);
+  EXPECT_EQ(l->shown->draw_width, 16);
+  EXPECT_EQ(l->shown->draw_height, 24);
+  stop_scaling();
+  EXPECT_EQ(l->shown, l->sized);
+}
+
 }  // namespace
